When a write of the global save fails, for example on a full disk, the player's change stays in memory, but setting the same flag or value again does not try the file again. Unless something else changes or a write is asked for directly, the change is lost when the program ends. After a failed write, a later setter call for a flag or value in range should try the file again even if it changes nothing. Such retries should start at least five seconds after the last attempt, so repeated calls do not keep hitting a failing disk. Real changes should still be written at once.

The flag and value setters write the file only when they really change something. GblFlagSet tests the bit first and calls Changed only if it was clear, GblFlagClear does the reverse, and GblValSetMany calls Changed only if at least one entry differed. That is right while every write succeeds, because the arrays and the file then agree. It goes wrong when GlobalSaveWrite returns 0 after the array has already been updated.

Take flag 21, which the window code sets and clears. Suppose it is clear, writing is enabled, and GblFlagSet(21) is called at tick 1000 while the disk is full. Bit 21 of word 0 is now set in memory, FSwrite fails, and a message is logged. If GblFlagSet(21) is called again at tick 9000, when there is room again, the test finds the bit set and nothing is written. The file stays behind memory until some other change happens or something calls GlobalSaveWrite directly. The cause is that Changed ignores the result of GlobalSaveWrite, so nothing remembers that the file is out of date.

I want to keep that fact and let setters act on it. The place to record it is GlobalSaveWrite, not Changed. The script commands and the selection memory code also call GlobalSaveWrite directly, and a failure there leaves the file just as stale. A direct call that succeeds must also settle an earlier failure, since it stores the same arrays. If only Changed kept the record, it would miss both cases.

Several things can go wrong inside GlobalSaveWrite, beginning with SaveMakePath and ending with FSwrite. Instead of marking each failing return, I set gWriteFailed as soon as the enabled check has passed and clear it just before the final return 1. Any return in between then leaves it set, including one that somebody adds later. A call made while GlobalSaveWriteEnabled is 0 returns before the mark, so disabled writing does not count as a failure. Changes held in memory before a script enables writing are treated as they are today.

The simplest retry would be to write on every setter call while gWriteFailed is set. I do not want that, because a script may well set the same value in each frame, and every attempt on a broken disk costs file work and a log message. So GlobalSaveWrite also stores PLATtickCount at the start of each attempt, and RetryFailedWrite does nothing until kRetryMs, which is 5000, has passed since then. In the example, a repeated GblFlagSet(21) at tick 2000 sees a difference of 1000 and leaves the file alone, while one at tick 6000 sees 5000 and writes. The limit applies only to calls that change nothing; a real change still goes through Changed and is written immediately.

The tick count wraps at 2^32, so I compare the unsigned difference and not two absolute times. If an attempt fails at 4294966296, which is 1000 before the wrap, and the next setter call comes at tick 4000, the subtraction gives 5000 and the retry goes ahead. Comparing against a stored deadline would need extra care at that point.

A successful GlobalSaveRead has to clear the mark as well. It replaces the arrays with the file's contents, so the two agree, and a later retry would only write the same data back. A refused or missing file leaves the mark alone, because the arrays keep whatever had not been saved. In the refused case the retry is an ordinary GlobalSaveWrite, so the path remembered in gRefusedPath is dealt with just as for any other write. If FSwrite then fails, gRefusedPath has already been cleared, so the next attempt goes straight to writing.

In GblValSetMany the retry depends on changed being false, which is also the case when every index is outside the table. Such a call can therefore trigger a due retry. That is harmless, since the write stores only what the arrays already hold, and telling the two cases apart would need a second variable for no benefit. An out-of-range flag still returns before any of this. I leave the getters out, because reading a value should not touch the disk.

The return values of the setters stay 1, and the comment in GblFlagSet and the one at the top need to mention the retry, since both say that only a real change leads to a write.

A test can use PLATfailNextReplace to make one write fail and PLATreplaceCount to count attempts. It should check that repeating the same setter call before 5000 ms adds no attempt, that the first repeat at or after 5000 ms adds exactly one and brings the file up to date, and that a further repeat adds none. It should also cover a real change inside the waiting time, which must be written at once, and a successful GlobalSaveRead after a failure, after which an unchanged setter must not write. The headless clock moves only when told to, so the boundary can be tested exactly.

@@ -1,9 +1,10 @@
 /*
  * Holds the global flags, values, page-read bits and selection memory, and moves them to and from
  * one file of fixed size. The flag and value setters write the whole file when something really
- * changed and writing is enabled. Reading checks a file fully before it replaces the arrays. The
- * path of a refused file is remembered, and the next write uses it to move that file aside before
- * putting a new one in its place.
+ * changed and writing is enabled. After a failed write, a setter call that changes nothing also
+ * tries the file again, once some seconds have passed. Reading checks a file fully before it
+ * replaces the arrays. The path of a refused file is remembered, and the next write uses it to move
+ * that file aside before putting a new one in its place.
  */
 #include "adv/gblsave.h"
 
@@ -28,11 +29,26 @@
 constexpr uint32_t kHeadBytes = 20;
 // The path of a refused file still to be kept aside before a write.
 std::string gRefusedPath;
+// The least time from one attempt to a retry by a setter that changes nothing, so that a script
+// that sets the same value in every frame does not keep hitting a failing disk.
+constexpr uint32_t kRetryMs = 5000;
+// Set while the last attempt to write has failed: the arrays may hold changes that the file lacks.
+bool gWriteFailed = false;
+// PLATtickCount at the start of the last attempt.
+uint32_t gWriteTick = 0;
 
 bool FlagInRange(int flag) { return flag >= 0 && flag < GBL_FLAG_WORDS * 32; }
 
 void Changed() {
   if (GlobalSaveWriteEnabled) GlobalSaveWrite();
+}
+
+// For the setters when they changed nothing: makes up for a failed write once kRetryMs has passed.
+void RetryFailedWrite() {
+  if (!GlobalSaveWriteEnabled || !gWriteFailed) return;
+  // The unsigned difference stays right when the tick count wraps.
+  if (PLATtickCount() - gWriteTick < kRetryMs) return;
+  GlobalSaveWrite();
 }
 }  // namespace
 
@@ -45,11 +61,13 @@
 int GblFlagSet(int flag) {
   if (!FlagInRange(flag)) return 1;
   uint32_t bit = 1u << (flag & 31);
-  // Setting a flag that is already set must not cost a file write. GblFlagClear has the matching
-  // test.
+  // Setting a flag that is already set must not cost a file write, unless an earlier write failed
+  // and its retry is due. GblFlagClear has the matching test.
   if (!(GblFlags[flag >> 5] & bit)) {
     GblFlags[flag >> 5] |= bit;
     Changed();
+  } else {
+    RetryFailedWrite();
   }
   return 1;
 }
@@ -60,6 +78,8 @@
   if (GblFlags[flag >> 5] & bit) {
     GblFlags[flag >> 5] &= ~bit;
     Changed();
+  } else {
+    RetryFailedWrite();
   }
   return 1;
 }
@@ -81,12 +101,20 @@
       changed = true;
     }
   }
-  if (changed) Changed();
+  if (changed) {
+    Changed();
+  } else {
+    RetryFailedWrite();
+  }
   return 1;
 }
 
 int GlobalSaveWrite() {
   if (!GlobalSaveWriteEnabled) return 0;
+  // The attempt counts as failed until the end is reached, so that every early return below leaves
+  // the mark for RetryFailedWrite.
+  gWriteFailed = true;
+  gWriteTick = PLATtickCount();
   std::string path;
   uint8_t magic[8];
   if (!SaveMakePath(&path, magic, -1, 1)) {
@@ -116,6 +144,7 @@
     PLATdebugOutput("Global save: cannot write " + path + ": " + PLATlastFileError() + "\n");
     return 0;
   }
+  gWriteFailed = false;
   return 1;
 }
 
@@ -157,6 +186,8 @@
     why = "unreadable or larger than 6880 bytes";
   } else if (GlobalSaveApply(bytes.data(), bytes.size(), magic, &why)) {
     gRefusedPath.clear();
+    // The arrays now hold what the file holds, so an earlier failed write needs no retry.
+    gWriteFailed = false;
     return 1;
   }
   PLATdebugOutput("Global save: " + path + " refused: " + why + "\n");
